The note library spells out the same small decisions in several places. Finding an ayah's note is written once for the lookup and once for a kept save. After a write, the choice between re-reading the list and showing it as it stands is repeated for a taken write and a refused one. The step that shows the list also contains all the bookkeeping that reuses folded search texts. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, signals and store reads must stay as they are.

I start with `NoteLibrary::write`, because its repetition is the easiest to get wrong later. It switches over three outcomes of `writes_.submit`. The `written` case and the `refused` case contain the same inner choice: call `reload()` when `othersWaited` is true, and `publish()` otherwise. Only their return values differ. The `kept` case always calls `publish()` and returns false.

The reason for that choice is the same in both cases. If writes were waiting before this one and the queue got as far as writing or dropping this one, the earlier writes were run too, since the queue runs them in order. The store may then have changed by more than this one note, so the list is read again. The comment explaining this stands only in the `written` case, and a reader of the `refused` case has to work it out again.

So the whole switch comes down to two questions. The list is re-read when `othersWaited` is true and the outcome is not `kept`; in every other combination `publish()` is enough. The return value is true exactly when the outcome is `written`. Written that way, the function needs no trailing `return false` after a switch that already returns in each of its cases.

I check the combinations with values. With `othersWaited` true and outcome `refused`, the present code calls `reload()` and returns false; the new condition is true, so it also calls `reload()`, and the comparison with `written` gives false. With `othersWaited` true and outcome `kept`, the present code calls `publish()` and returns false, and the new condition fails on its second half, which leads to the same call and the same result. With `othersWaited` false and outcome `written`, both call `publish()` and return true.

One detail must not move: `othersWaited` has to be read before `submit`, because `submit` changes the queue. It is already a separate constant ahead of the call, and I leave it there. I then hold the outcome in a constant of its own, since both the condition and the return value need it.

The second repetition is the search for an ayah's note. `NoteLibrary::note` runs `std::find_if` over `notes_` with `sameAyah(ayah)` and compares the result with the end iterator. `savedNote` does the same over its `notes` argument, so that a note that already exists keeps its id and its creation time. I want one helper, `findNote`, that takes the list and the ayah.

I considered letting that helper return an optional note, which is what the public lookup returns anyway. `savedNote` needs only `id` and `createdAt`, though, and an optional would copy the text, tags and links just to read two numbers. A pointer that is null when there is no note avoids the copy and also reads well inside the `if`. The pointer is used only within the function that asked for it: `savedNote` copies the two numbers into its own `note`, and the public lookup still returns a copy. No pointer into the list escapes to a caller.

The third piece is in `publish()`. When `shown != notes_`, it builds a map from each ayah to its index in `notes_`, walks over `shown`, and either moves an existing entry out of `folded_` or calls `AyahNoteSearch::fold`. That is a self-contained computation over two note lists and one list of folded texts. It hides the short story that `publish()` is meant to tell: take the stored notes, apply the kept writes, and announce a change if there is one. I move it into a free function, `foldShown`, next to the other helpers. A private member would need a declaration in the class, and the computation needs nothing from the object beyond its three arguments.

I do not replace the map with `findNote`, although that would be shorter. The map keeps each lookup logarithmic, while a linear search for every shown note would make the work grow with the square of the number of notes. Saving and searching are both things the program measures for speed, so a simplification that slows down this step would be a poor trade. The map also gives the index that is needed to reach the matching folded text.

The order of assignments matters here. `foldShown` compares against the previous notes, so it has to run before `notes_` is overwritten; I therefore assign `folded_` first and `notes_` second. Both are in place before `notesChanged()` is emitted, as they are today, so a slot that searches at once gets lists that match. The previous folded texts are passed as an rvalue reference, which tells the reader at the call that entries are moved out. The vector itself is not emptied by the call, only the reused entries are, and that is also what happens at present.

An example shows the reuse. Suppose `notes_` holds 2:255 at index 0 and 1:1 at index 1, and a save gives 1:1 a new text, so that `shown` has 1:1 first and 2:255 second. The present code finds index 1 for 1:1, sees a different text and folds the note; for 2:255 it finds index 0, sees equal text and tags, and moves `folded_[0]`. The new function does the same with `before` and `folded`, and returns the two entries in the order of `shown`.

Another case worth keeping in mind is a kept save that later reaches the store. While it waits, a new note is shown with id 0; once stored it has a real id. The two lists then differ, so the signal is emitted, but the text and tags are the same, so the folded text is reused. The comparison looks only at `text` and `tags`, and I keep it that way, because those are the fields that the folding covers.

With the map and `sameAyah` both turning a note into its surah and ayah, a tiny `ayahOf` is worthwhile too. `sameAyah` can then compare two `MushafAyahKey` values with their own equality, which compares both fields, just as the present lambda does. The predicate itself stays, since `findNote` uses it and the replacement of a note in a list probably still erases with it.

Nothing changes for callers, so the existing tests should pass as they are. The behaviour they should pin down is the table of `write`: a taken save with and without earlier kept writes, a refused one with earlier kept writes, and one that is itself kept. For the folded texts, a good check is to change one of two notes so that their order swaps, then search for a word of each. An entry attached to the wrong note would show up there at once. The note editor asks for `hasPendingWrite` to tell whether its content is unsaved, so the kept case also needs `publish()` to go on refreshing the pending ayahs, which it does.

@@ -34,8 +34,18 @@
     });
 }
 
+MushafAyahKey ayahOf(const AyahNote& note) {
+    return MushafAyahKey(note.surah, note.ayah);
+}
+
 auto sameAyah(const MushafAyahKey& ayah) {
-    return [ayah](const AyahNote& note) { return note.surah == ayah.surah && note.ayah == ayah.ayah; };
+    return [ayah](const AyahNote& note) { return ayahOf(note) == ayah; };
+}
+
+/// The ayah's note in `notes`, null when it has none. Valid while `notes` stays as it is.
+const AyahNote* findNote(const std::vector<AyahNote>& notes, const MushafAyahKey& ayah) {
+    const auto found = std::find_if(notes.begin(), notes.end(), sameAyah(ayah));
+    return found == notes.end() ? nullptr : &*found;
 }
 
 /// Puts the ayah's note as the store would keep it in `notes`: `stored` in place of the ayah's note, or no
@@ -64,11 +74,35 @@
     }
     note.createdAt = at;
     note.updatedAt = at;
-    if (const auto found = std::find_if(notes.begin(), notes.end(), sameAyah(ayah)); found != notes.end()) {
+    if (const AyahNote* found = findNote(notes, ayah)) {
         note.id = found->id;
         note.createdAt = found->createdAt;
     }
     return note;
+}
+
+/// `AyahNoteSearch::fold` of each entry of `shown`, where `folded` holds that of each entry of `before`.
+/// A note whose text and tags stay as they were takes its folded text out of `folded`: a long note is
+/// folded once, not at every query.
+std::vector<AyahNoteSearch::Folded> foldShown(const std::vector<AyahNote>& shown,
+                                              const std::vector<AyahNote>& before,
+                                              std::vector<AyahNoteSearch::Folded>&& folded) {
+    std::map<MushafAyahKey, std::size_t> places;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        places.emplace(ayahOf(before[i]), i);
+    }
+    std::vector<AyahNoteSearch::Folded> result;
+    result.reserve(shown.size());
+    for (const AyahNote& note : shown) {
+        const auto found = places.find(ayahOf(note));
+        if (found != places.end() && before[found->second].text == note.text &&
+            before[found->second].tags == note.tags) {
+            result.push_back(std::move(folded[found->second]));
+        } else {
+            result.push_back(AyahNoteSearch::fold(note));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -92,25 +126,8 @@
     std::vector<AyahNote> shown = stored_;
     writes_.apply(shown);
     if (shown != notes_) {
-        // Each note's folded text is kept while the note stays as it is: a long note is folded once, not
-        // at every query.
-        std::map<MushafAyahKey, std::size_t> before;
-        for (std::size_t i = 0; i < notes_.size(); ++i) {
-            before.emplace(MushafAyahKey(notes_[i].surah, notes_[i].ayah), i);
-        }
-        std::vector<AyahNoteSearch::Folded> folded;
-        folded.reserve(shown.size());
-        for (const AyahNote& note : shown) {
-            const auto found = before.find(MushafAyahKey(note.surah, note.ayah));
-            if (found != before.end() && notes_[found->second].text == note.text &&
-                notes_[found->second].tags == note.tags) {
-                folded.push_back(std::move(folded_[found->second]));
-            } else {
-                folded.push_back(AyahNoteSearch::fold(note));
-            }
-        }
+        folded_ = foldShown(shown, notes_, std::move(folded_));
         notes_ = std::move(shown);
-        folded_ = std::move(folded);
         Q_EMIT notesChanged();
     }
     std::vector<MushafAyahKey> pending;
@@ -126,8 +143,8 @@
 }
 
 std::optional<AyahNote> NoteLibrary::note(const MushafAyahKey& ayah) const {
-    const auto found = std::find_if(notes_.begin(), notes_.end(), sameAyah(ayah));
-    if (found == notes_.end()) {
+    const AyahNote* found = findNote(notes_, ayah);
+    if (!found) {
         return std::nullopt;
     }
     return *found;
@@ -135,27 +152,14 @@
 
 bool NoteLibrary::write(const MushafAyahKey& ayah, Writes::Write write, Writes::Apply apply) {
     const bool othersWaited = !writes_.isEmpty();
-    switch (writes_.submit(std::move(write), std::move(apply), noteKey(ayah))) {
-    case Writes::Outcome::written:
-        if (othersWaited) {
-            // Kept writes went in with this one: the list is read again.
-            reload();
-        } else {
-            publish();
-        }
-        return true;
-    case Writes::Outcome::kept:
+    const Writes::Outcome outcome = writes_.submit(std::move(write), std::move(apply), noteKey(ayah));
+    if (othersWaited && outcome != Writes::Outcome::kept) {
+        // The writes kept before this one were run ahead of it: the list is read again.
+        reload();
+    } else {
         publish();
-        return false;
-    case Writes::Outcome::refused:
-        if (othersWaited) {
-            reload();
-        } else {
-            publish();
-        }
-        return false;
-    }
-    return false;
+    }
+    return outcome == Writes::Outcome::written;
 }
 
 bool NoteLibrary::save(const MushafAyahKey& ayah, const QString& text, const std::vector<QString>& tags,
